A placed desktop widget shows what was found out about the public IP address, but there is no way to take any of it away. A click opens the program and a drag moves the widget, so its text cannot be selected, and the context menu offers just the other size, adding a widget and removing it. Users should be able to copy the address, location, provider, ASN or time zone from the context menu, or several known values at once. Values the record lacks should not be offered, and without a record the menu should stay as it is today.

The context menu in contextMenuEvent is built fresh for each right click. It gets an action for the family the widget does not have now, a separator, "Add Widget…" and "Remove Widget", and then runs through menu.exec. All of these actions concern the widget as an object on the desktop, and none concerns the record it displays. Since a left click opens the program and a left drag moves the window, the mouse is not free for selecting text either. Somebody who wants to paste the address into a terminal has to open the program first or type it by hand.

The data for a copy action is already within reach. DesktopWidget inherits entry() from GeoWidgetView, and the entry holds an optional GeoInfo with ip, city, country, isp, asn and timezone as separate strings. Nothing has to be fetched or passed in, so neither the constructor nor the signals need to change. The existing menu entries emit signals because the owner has to act on them. Copying needs no owner, so the widget can write to the clipboard itself.

I considered making the text selectable, but that conflicts with the left button's present meaning, and a window created with WindowDoesNotAcceptFocus is a poor place for a selection. A keyboard shortcut fails for the same reason, because the window does not take the keyboard focus. A modifier with the click would work, but nobody would discover it. The context menu is where the widget's other choices already are, so a "Copy" submenu fits. A submenu also adds only one row to the top level, while a flat list would put up to six more rows between the size and the gallery.

GeoInfo's convention is that a value the provider did not give is empty text, and this shapes the helper. copyChoices builds label and text pairs in a fixed order and then drops each pair whose text is empty, so the menu never offers an action that would overwrite the clipboard with nothing. Location is made from two fields, so it needs its own care: the empty parts are removed before the join. With city "Berlin" and country "Germany" the copied text is "Berlin, Germany". With an empty city it is "Germany", without a leading comma, and with both empty the Location item is absent.

"All Details" joins the remaining texts with line breaks, in the same order as the items. Take a record with an address, city "Berlin", country "Germany", no isp, asn "AS64496" and timezone "Europe/Berlin". Today its menu has the size action, the two widget actions and nothing to copy. With the change, the submenu lists IP Address, Location, ASN, Time Zone and All Details, and the last one copies four lines. If the record has only an address, the submenu holds IP Address alone, because a combined item would merely repeat it.

The absence of a record is the other important case. The optional is empty while the first lookup is still under way, and also after a failed lookup with nothing usable cached. In both cases the list of choices is empty, so neither the submenu nor its extra separator appears, and the menu has exactly today's actions in today's order. A stale entry that still carries a cached record does offer the submenu. The widget is holding that record, and copying an old value that is on display is reasonable.

menu.exec runs a nested event loop, so a lookup may finish and replace the entry while the menu is open. Each action therefore captures its text by value when the menu is built. The user gets the text that belonged to the record at the right click, and the lambda holds no reference into an entry that may have been replaced. The choices depend only on the record, so they are the same for the small and the medium family.

The labels go through DesktopWidget::tr even inside the free function, so they share the translation context of the other menu texts. They will probably appear in English in other languages until the translations catch up. The labels are fixed words instead of the values themselves, which avoids an ampersand in a provider's name being read as a mnemonic. One thing still has to be checked on a Wayland session: whether the compositor accepts a clipboard offer made from the popup of a window that does not accept focus.

A test should set an entry with a complete record, open the menu, trigger each item and compare the clipboard text. Further cases should pin down a missing city, a record with a single value, and a missing isp that leaves no Provider item. An entry without a record should give the same actions as today. It is also worth replacing the entry while the menu is open and checking that the copied text is still the earlier one.

@@ -3,14 +3,56 @@
 #include "platform/windowsystemhints.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// One thing the menu can copy: what it is called there and what the clipboard gets.
+struct CopyChoice
+{
+    QString label;
+    QString text;
+};
+
+// What the record gives to copy, in the menu's order. A value the provider did not give is left
+// out, and all of them together are offered only where there are several.
+QList<CopyChoice> copyChoices(const GeoInfo &geo)
+{
+    QStringList place{geo.city, geo.country};
+    place.removeAll(QString());
+
+    QList<CopyChoice> choices{
+        {DesktopWidget::tr("IP Address"), geo.ip},
+        {DesktopWidget::tr("Location"), place.join(QStringLiteral(", "))},
+        {DesktopWidget::tr("Provider"), geo.isp},
+        {DesktopWidget::tr("ASN"), geo.asn},
+        {DesktopWidget::tr("Time Zone"), geo.timezone},
+    };
+    choices.removeIf([](const CopyChoice &choice) { return choice.text.isEmpty(); });
+
+    QStringList texts;
+    for (const CopyChoice &choice : std::as_const(choices))
+        texts.append(choice.text);
+    if (texts.size() > 1) {
+        choices.append(
+            CopyChoice{DesktopWidget::tr("All Details"), texts.join(QLatin1Char('\n'))});
+    }
+    return choices;
+}
+
+} // namespace
 
 DesktopWidget::DesktopWidget(WidgetFamily family, const WindowSystemHints &hints)
     : GeoWidgetView(family)
@@ -71,6 +113,20 @@
     menu.addAction(other == WidgetFamily::small ? tr("Small") : tr("Medium"), this,
                    [this, other] { Q_EMIT familyChosen(other); });
     menu.addSeparator();
+    // The widget's text cannot be selected, since the left button drags it or opens the program.
+    // Without a record there is nothing to copy, and the menu does not mention it.
+    const QList<CopyChoice> choices =
+        entry().geo ? copyChoices(*entry().geo) : QList<CopyChoice>();
+    if (!choices.isEmpty()) {
+        QMenu *copyMenu = menu.addMenu(tr("Copy"));
+        for (const CopyChoice &choice : choices) {
+            // Held as it was offered: the entry may change while the menu is open.
+            copyMenu->addAction(choice.label, this, [text = choice.text] {
+                QApplication::clipboard()->setText(text);
+            });
+        }
+        menu.addSeparator();
+    }
     menu.addAction(tr("Add Widget…"), this, &DesktopWidget::galleryRequested);
     menu.addAction(tr("Remove Widget"), this, &DesktopWidget::removeRequested);
     menu.exec(event->globalPos());
